The test of a carried stack's own move starts each stack at the origin. It therefore cannot tell a move to a world position from a move by that much, and partway it looks only at the z coordinate. Cover moves that set out from other places, including one from beyond the target. Also check that a reset afterwards takes the stack back to where it set out.

The present loop runs two cases that differ only in `time` and `delay`. Both build the stack with `makeStack(scene, "Mover", 1)`, whose position argument defaults to the origin, and both move it to `Vec3(0, 0, 10)`. From the origin, the target and the displacement are the same vector. A `MoveTo` that added its argument to the current position would therefore pass every check here. The check at a quarter of the time also reads only `position().z`, so a sideways drift at that moment goes unnoticed.

I give each case a start position and a name, and I keep the two existing timings from the origin. One new case starts at (4, 1, 2), off the z axis. The other starts at (0, 0, 16), so it has to travel backwards. I prefer extending this table to writing a separate test, because the delay, the curve and the finish time should hold from any start, and the loop already checks all three. I leave out a stack under a moved parent: that raises the question of local versus world coordinates, which deserves its own test.

Take the start (4, 1, 2). With a correct move the stack ends at (0, 0, 10). With a move that treats the argument as an offset it ends at (4, 1, 12), about 4.6 units away, and the final check fails. From the origin both versions end at (0, 0, 10), which is why the present lines cannot separate them. At the quarter point the curve value is 0.15625, so the expected position becomes a mix of start and target: (3.375, 0.84375, 3.25) from (4, 1, 2), and z = 15.0625 from (0, 0, 16). For the origin cases the mix gives z = 1.5625, the number used today. Comparing the whole vector by distance covers x and y as well, under the same 0.05 bound.

That bound needs some care, because the error from a small timing offset grows with the length of the move. The new moves are 9 and 6 units long, both shorter than the existing 10, so they ask for no more timing precision than the present cases do. The check before the delay ends now compares against the case's own start, and the start coordinates are whole numbers, so exact equality is still reasonable.

Once the stack has arrived I also call `ResetStack` and expect the start position again. `startPos` is documented as recorded when the stack is first activated, and the step before `MoveTo` activates it. A move that overwrote that record would leave the stack at the target after a reset. From the origin this check would still pass if the reset simply zeroed the position, so the new starts matter here too. I expect `MoveTo` and `ResetStack` to satisfy all of this already, but that still has to be confirmed by running the test.

@@ -110,29 +110,42 @@
 
 TEST_F(MoneyStackTest, MoveToWaitsItsDelayThenTakesFlySpeedOnTheSmoothCurve) {
     struct Case {
+        const char* name;
         float time;
         float delay;
+        Vec3 from;
     };
-    for (const Case c : {Case{0.5f, 0.5f}, Case{-1, 2}}) {
-        SCOPED_TRACE(c.time);
-        game::MoneyStack& stack = makeStack(scene, "Mover", 1);
+    const Vec3 target(0, 0, 10);
+    const Case cases[] = {
+        {"a given delay, from the origin", 0.5f, 0.5f, Vec3(0.0f)},
+        {"a negative time, from the origin", -1, 2, Vec3(0.0f)},
+        {"a given delay, from off to the side", 0.5f, 0.5f, Vec3(4, 1, 2)},
+        {"a negative time, from beyond the target", -1, 2, Vec3(0, 0, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::MoneyStack& stack = makeStack(scene, "Mover", 1, c.from);
         stack.flySpeed = 2;
         scene.step(kDt);
         const double start = scene.time();
         double doneAt = -1;
-        stack.MoveTo(Vec3(0, 0, 10), c.time, [&] { doneAt = scene.time() - start; });
+        stack.MoveTo(target, c.time, [&] { doneAt = scene.time() - start; });
         auto runTo = [&](double t) {
             stepUntil(
                 scene, [&] { return scene.time() - start >= t - 1e-6; }, 5);
         };
         runTo(c.delay - 0.02);
-        EXPECT_EQ(stack.node().position(), Vec3(0.0f));
+        EXPECT_EQ(stack.node().position(), c.from);
         runTo(c.delay + 0.5); // a quarter of the way in time: 3t² − 2t³ = 0.15625
-        EXPECT_NEAR(stack.node().position().z, 1.5625f, 0.05f);
+        EXPECT_LT(glm::distance(stack.node().position(), glm::mix(c.from, target, 0.15625f)), 0.05f);
         stepUntil(
             scene, [&] { return doneAt >= 0; }, 5);
         EXPECT_NEAR(doneAt, c.delay + 2, kDt + 1e-6);
-        EXPECT_LT(glm::distance(stack.node().position(), Vec3(0, 0, 10)), 1e-4f);
+        EXPECT_LT(glm::distance(stack.node().position(), target), 1e-4f);
+
+        // The move leaves the recorded layout alone: a reset takes the stack back to where it set out.
+        stack.ResetStack();
+        EXPECT_EQ(stack.node().position(), c.from);
         scene.destroy(stack.object());
     }
 }
